The MIF tests check that a missing file, a layer without a map and an unwritable folder are refused, but not that the user can learn why. Pin down that LoadFile and SaveFile report these failures with a reason, so an empty explanation cannot slip in.

FilesLayersAndProgress calls Provider.Load for none.mif and for Loose, a layer with no map, and expects only false. ALayerKnowsItHasUnsavedChangesUntilLoadedOrSaved saves to no/such/folder/c.mif and accepts any exception. In these lines a failure is therefore a bare bool or an untyped throw, and nothing looks at what the user would be told. TCustomFormatProvider promises more: LoadFile and SaveFile never throw, and they return a TFileResult whose Message says why the operation failed, even when Load returns false without a stated reason.

I keep the present checks and put the result-returning calls next to them, using the same failures. Narrowing EXPECT_ANY_THROW to one exception type is the other obvious route, but it would tie the test to a class that these lines do not establish, and it would still say nothing about the missing file or the layer without a map. For the same reason I do not compare Message with a fixed text: its wording is not the contract here, while its presence is.

For none.mif, Load gives just false today. The new lines also require LoadFile to give Ok false, FileName equal to the path passed in, a Message that is not empty, and a Describe() that contains both the path and the message. For no/such/folder/c.mif, SaveToFile throws, whereas SaveFile must return a result with Ok false, that same path and a reason. If SaveFile threw instead, the test would fail.

Two edge cases matter. The layer without a map fails although a.mif exists, so its reason cannot come from a file that would not open; I check only that there is one. After the failed SaveFile, Layer->Modified() must still be true, because a caller who gets a result instead of an exception must not lose the unsaved mark. I search Describe() for its parts rather than compare it whole, since it may also list problems after the first line.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(Provider.Load(nullptr, Path("a.mif")));
     TMapLayer Loose; // no map
     EXPECT_FALSE(Provider.Load(&Loose, Path("a.mif")));
+    // LoadFile refuses them too, and says why.
+    const std::string Missing = Path("none.mif");
+    const TFileResult NoFile = Provider.LoadFile(Layer, Missing);
+    EXPECT_FALSE(NoFile.Ok);
+    EXPECT_EQ(NoFile.FileName, Missing);
+    EXPECT_NE(NoFile.Message, "");
+    EXPECT_NE(NoFile.Describe().find(Missing), std::string::npos) << NoFile.Describe();
+    EXPECT_NE(NoFile.Describe().find(NoFile.Message), std::string::npos) << NoFile.Describe();
+    const TFileResult NoMap = Provider.LoadFile(&Loose, Path("a.mif"));
+    EXPECT_FALSE(NoMap.Ok);
+    EXPECT_NE(NoMap.Message, "");
 
     // Geometry without a .mid; objects already in the layer stay; Columns
     // replaces the field list.
@@ -139,6 +150,13 @@
     }
     EXPECT_ANY_THROW(Layer->SaveToFile(Path("no/such/folder/c.mif")));
     EXPECT_TRUE(Layer->Modified()) << "a failed save keeps the changes unsaved";
+    // SaveFile tells the same failure in its result instead of throwing.
+    const std::string Target = Path("no/such/folder/c.mif");
+    const TFileResult Failed = Layer->SaveFile(Target);
+    EXPECT_FALSE(Failed.Ok);
+    EXPECT_EQ(Failed.FileName, Target);
+    EXPECT_NE(Failed.Message, "");
+    EXPECT_TRUE(Layer->Modified()) << "so does one told in a result";
 }
 
 // A failure from outside the file (here a progress handler) stops the
